Two money stack tests each carry the same loop that picks the earn events out of the recorded calls. If the event name or its value format changes, both copies must change together. State that selection once for the money stack tests, with every check kept as strict as today.

Two tests end by building a local `pickups` vector. They walk `Calls("ABTest", "CustomEvent")`, keep the calls whose `name` argument is `transactionEarn`, and store the `value` argument as a string. The two loops differ only in indentation. Both encode the same knowledge of how an earn event looks in the call log, so a renamed event or argument has to be corrected twice. A copy that is missed would select by the old name until its test fails.

The selection belongs in the `MoneyStackTest` fixture, next to `StandAt`, because both tests already derive from it and it can call `Calls` just as they do. I could also move the check for exactly one report into the shared function. However, an `ASSERT_EQ` inside a helper leaves only the helper, not the test, and in the second test the money and saved worth are checked between the collection and the report check. Returning the strings leaves each test to make its own assertions in its own order.

The function has to read the log at the moment it is called, since a report exists only after the frames that produce it. Both tests therefore call it after `Run(8.0)`, where their loops stand now, and keep the result in a local, so the later uses of `pickups` read as before. It must also return every match and not just the first, because a second report is exactly what the check for a size of 1 has to catch.

For a log with one `transactionEarn` event whose value contains `;spentAmount=400;transactionSystem=pickup`, the present loop gives a vector of one string, and the shared function gives the same. With two such events both give two strings, so the size check still fails. A `CustomEvent` with another name is skipped in both. No new test is needed, as these two tests exercise the function directly.

@@ -70,6 +70,15 @@
     // Sets the doctor down at once instead of walking him. For a stack built at x = 0, (0, 4) is
     // inside its money zone and (0, -4) is outside.
     void StandAt(float x, float z) { Doc().transform().SetPosition({x, 0, z}); }
+    // The value text of every "transactionEarn" event in the call log. The log is read at the
+    // moment of the call, so run the frames that should report first. All matches are returned, so
+    // that a test can tell one report from two.
+    std::vector<std::string> EarnReports() {
+        std::vector<std::string> reports;
+        for (auto& call : Calls("ABTest", "CustomEvent"))
+            if (call.args["name"] == "transactionEarn") reports.push_back(call.args["value"].get<std::string>());
+        return reports;
+    }
 };
 
 // 130 bills are 10 more than the 120 the stack can show, so 100 of the 1300 exists only as saved
@@ -247,9 +256,7 @@
         }
         Run(8.0);
         ASSERT_EQ(pm().Money(), 10.0 * c.bills);
-        std::vector<std::string> pickups;
-        for (auto& call : Calls("ABTest", "CustomEvent"))
-            if (call.args["name"] == "transactionEarn") pickups.push_back(call.args["value"].get<std::string>());
+        const std::vector<std::string> pickups = EarnReports();
         ASSERT_EQ(pickups.size(), 1u);
         // The separators on both sides pin the whole number: a report of 1400 does not match
         // ";spentAmount=400;".
@@ -299,9 +306,7 @@
     Run(1.0);
     StandAt(0, 4);
     Run(8.0);
-    std::vector<std::string> pickups;
-    for (auto& call : Calls("ABTest", "CustomEvent"))
-        if (call.args["name"] == "transactionEarn") pickups.push_back(call.args["value"].get<std::string>());
+    const std::vector<std::string> pickups = EarnReports();
     EXPECT_EQ(pm().Money(), 400.0);
     EXPECT_EQ(Prefs::GetInt("1BedMoneyStack", -1), 0);
     ASSERT_EQ(stack.lastBills.size(), 1u);
